The page report built from a page's bytes loses its place where a browser does not. Sample markup typed into a `textarea` or a `title` is listed as real headings or bold text. A comment written as `<!-->`, or closed with `--!>`, can hide everything after it. A script that writes another script from inside `<!-- ... -->` ends too early, and the remainder of its code is read as page content. An end tag such as `</scripts>` also ends a script. Please make the scan find these boundaries where a browser finds them, so the report describes the page visitors get.

The report can be filled from two sources: the preview's browser or, on the command line, the page's raw bytes. Both are meant to describe the same document, so the byte scan should agree with a browser about what is markup and what is not. The scan in `PageScan::run` is close to that, but it decides some boundaries with a plain substring search, and those are the places where the two readings part.

The first is the comment. `run` sees `<!--` and then looks for `-->` from `lt + 4`, and when there is none it sets both `p` and `textFrom` to the end of the page. A browser also accepts `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as an end. For the input `<!--><b>x</b>` the present search starts at the `>`, finds no `-->`, and skips the whole input, so no B element is found. If a later comment exists, everything up to that comment's end disappears instead.

The second is the set of elements whose contents are not parsed as tags. The code after `startTag` treats only `Kind::Script` and `Kind::Style` that way. `classify` has no entry for `title` or `textarea`, so markup inside them is scanned like any other. With `<textarea><h1>Sample</h1></textarea><h1>Real</h1>`, the scan meets two `h1` start tags and records two headings, although a browser has one heading and a form field containing some characters.

The third is how a script ends. The search takes the first `</script` in any case, with no look at the character after it, so `</scripts>` inside a string stops the skipping. It also ignores the rule browsers keep for scripts wrapped in `<!-- ... -->`: inside such a wrapper, a `<script` tag opens a nested stretch, and the next `</script` closes only that stretch. Older pages wrap their code this way, so `document.write` with a complete inner script element is plausible input.

A concrete case is `<script><!-- w("<script></script><b>x</b>"); --></script>`. Today the inner `</script` ends the skipping, and `<b>x</b>`, which is really a piece of a string literal, is scanned as a B element. Under the new rules the scan enters the escaped state at `<!--`, the nested state at the inner `<script>`, returns to escaped at the inner `</script>`, to plain at `-->`, and stops at the last `</script>`. No B is recorded. The script count is 1 both ways, because the inner start tag is skipped in either reading.

I put each boundary rule in a small free function beside the class: `commentEnd`, `rawTextEnd` and `scriptEnd`, with `contentsEnd` choosing by `Kind`. The alternative is to grow the conditions inside `run`, but that loop already juggles `p`, `textFrom` and `lt`, and a three-state script scan inside it would bury the main flow. All these functions return a position and use the end of the text for "never ends", so `run` no longer needs to translate `kNoPos` at those two places.

The whole-name check is shared in `startsTag`. It requires a blank, `/` or `>` after the name, which are the same characters `run` stops at when it reads a tag name. A `</script` that is the very last text of the page has no following character, so `startsTag` rejects it and `scriptEnd` returns the end of the page. That leaves the page with nothing after the script, which is also the sensible result for a tag that never finishes.

Title and textarea differ from script and style in one respect: their contents are text. For those two I move only `p` and leave `textFrom` where it is, just behind the start tag. The next round finds the end tag at `p` and hands the complete stretch to `text()` in one piece. Take `<b>Code <textarea><i>x</i></textarea></b>`: today the B value is `Code x` and there is an I value `x`; afterwards the B value is `Code <i>x</i>` and there is no I value. The report's HTML escapes crawled texts, so those angle brackets are shown as characters.

An unclosed `title` or `textarea` now takes the rest of the page, as an unclosed script already does. I considered falling back to the old reading when the end tag is missing, but a browser swallows the page too, and a report that lists headings no visitor sees would hide the mistake from the author. The fallback would also repeat a failed search for every such start tag, whereas taking the rest keeps the scan linear.

The remaining loops stay linear as well. `rawTextEnd` and `commentEnd` resume one byte after a rejected match and never go back. `scriptEnd` visits only `<` and `-` characters and compares a short fixed prefix at each.

The overlapping forms need care in `scriptEnd`. In `<!-->` the two dashes serve both the opening and the closing mark. Since the loop resumes at `p + 1` after seeing `<!--`, it meets `-->` on the same dashes and returns to the plain state, which is what a browser does inside a script. For ordinary comments, `commentEnd` tests the two short forms explicitly and then searches from `lt + 4`, so `<!---->` still ends at its own `-->`.

I deliberately leave other elements alone. `noframes` is the tempting one, since browsers do not parse its contents either, but on a frameset page those contents may hold the only headings there are to report. Inline SVG allows a self-closed `<title/>`, which this scan now takes as an opening tag; I accept that, because the scan makes no distinction between SVG and HTML and the form is rare.

Two supporting changes follow from the new kinds. The switch in `startTag` handles each `Kind` by name, so `Title` and `Textarea` join `Other` there as tags with nothing to record. The comment on the class says that script and style contents are neither markup nor text, and it has to say that title and textarea contents are text without markup. The title the report displays probably comes from a separate reader, so I do not expect it to move, but that is worth confirming in a test.

Tests should pin each boundary through `pageReportDataFromBytes`: a heading inside a closed textarea and one after it, a tag inside a title, `<!-->`, `<!--->` and `--!>` each followed by a B element, `</scripts>` and `</styles>` inside their elements, and the nested script above. I would add the unchanged neighbours too: a normal comment, a comment that never ends, and `<script><!-- </script><b>x</b>`, where the wrapper without an inner script must still end at the first `</script>` and yield the B value `x`.

@@ -199,7 +199,7 @@
 
 // Listed means a name in kReportElements; the other kinds are the tags the scan acts on, and Other
 // is everything else.
-enum class Kind { Other, Listed, Img, Meta, Link, Script, Style, Frame, Frameset };
+enum class Kind { Other, Listed, Img, Meta, Link, Script, Style, Title, Textarea, Frame, Frameset };
 
 struct TagName {
     Kind kind = Kind::Other;
@@ -214,6 +214,7 @@
     static constexpr std::pair<std::string_view, Kind> kOthers[] = {
         {"img", Kind::Img},       {"meta", Kind::Meta},   {"link", Kind::Link},   {"script", Kind::Script},
         {"style", Kind::Style},   {"frame", Kind::Frame}, {"frameset", Kind::Frameset},
+        {"title", Kind::Title},   {"textarea", Kind::Textarea},
     };
     for (const auto& [n, k] : kOthers)
         if (equalsNoCase(name, n)) return {k, 0};
@@ -232,8 +233,74 @@
     std::size_t imageFrom, imageTo = kNoPos;
 };
 
+// Whether `rest` begins with `lowerTag` (such as "</script") as a whole tag
+// name: "</scripts>" does not begin with "</script".
+bool startsTag(std::string_view rest, std::string_view lowerTag) {
+    if (rest.size() <= lowerTag.size() || !equalsNoCase(rest.substr(0, lowerTag.size()), lowerTag)) return false;
+    const char after = rest[lowerTag.size()];
+    return isTagBlank(after) || after == '/' || after == '>';
+}
+
+// The position just after the comment whose "<!--" is at `lt`; the end of
+// the text when the comment never ends.
+std::size_t commentEnd(std::string_view t, std::size_t lt) {
+    const std::size_t from = lt + 4;
+    // "<!-->" and "<!--->" are whole, empty comments.
+    if (t.substr(from).starts_with('>')) return from + 1;
+    if (t.substr(from).starts_with("->")) return from + 2;
+    for (std::size_t p = t.find("--", from); p != kNoPos; p = t.find("--", p + 1)) {
+        const std::string_view after = t.substr(p + 2);
+        if (after.starts_with('>')) return p + 3;
+        if (after.starts_with("!>")) return p + 4;
+    }
+    return t.size();
+}
+
+// The position of the first end tag `lowerEndTag` at or after `from`; the
+// end of the text when there is none.
+std::size_t rawTextEnd(std::string_view t, std::string_view lowerEndTag, std::size_t from) {
+    for (std::size_t p = findNoCase(t, lowerEndTag, from); p != kNoPos; p = findNoCase(t, lowerEndTag, p + 1))
+        if (startsTag(t.substr(p), lowerEndTag)) return p;
+    return t.size();
+}
+
+// The same for a script, whose code may stand between "<!--" and "-->".
+// There a script tag the code writes is passed over with its end tag.
+std::size_t scriptEnd(std::string_view t, std::size_t from) {
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    // The step is one byte, so the dashes of "<!-->" open and close at once.
+    for (std::size_t p = t.find_first_of("<-", from); p != kNoPos; p = t.find_first_of("<-", p + 1)) {
+        const std::string_view rest = t.substr(p);
+        if (rest.starts_with("-->")) {
+            state = State::Plain;
+        } else if (state == State::Plain && rest.starts_with("<!--")) {
+            state = State::Escaped;
+        } else if (state == State::Escaped && startsTag(rest, "<script")) {
+            state = State::Nested;
+        } else if (startsTag(rest, "</script")) {
+            if (state != State::Nested) return p;
+            state = State::Escaped;
+        }
+    }
+    return t.size();
+}
+
+// Where the contents of an element that holds no tags end, its start tag
+// ending just before `from`; `from` itself for every other element.
+std::size_t contentsEnd(Kind kind, std::string_view t, std::size_t from) {
+    switch (kind) {
+    case Kind::Script: return scriptEnd(t, from);
+    case Kind::Style: return rawTextEnd(t, "</style", from);
+    case Kind::Title: return rawTextEnd(t, "</title", from);
+    case Kind::Textarea: return rawTextEnd(t, "</textarea", from);
+    default: return from;
+    }
+}
+
 // What a linear pass over the page's tags finds. Comments and the contents
-// of script and style elements are no markup and no text.
+// of script and style elements are no markup and no text; the contents of
+// title and textarea elements are text without markup.
 class PageScan {
 public:
     // The scan runs in the constructor and keeps views into text, so the text must outlive the
@@ -274,11 +341,10 @@
         const std::size_t lt = t.find('<', p);
         // A "<" as the last byte starts no tag; it stays in the final text run.
         if (lt == kNoPos || lt + 1 >= t.size()) break;
-        // A comment ends the text before it; one with no "-->" hides the rest of the page.
+        // A comment ends the text before it; one that never ends hides the rest of the page.
         if (t.substr(lt, 4) == "<!--") {
             text(textFrom, lt);
-            const std::size_t end = t.find("-->", lt + 4);
-            p = textFrom = end == kNoPos ? t.size() : end + 3;
+            p = textFrom = commentEnd(t, lt);
             continue;
         }
         const char next = t[lt + 1];
@@ -314,12 +380,11 @@
             continue;
         }
         startTag(tag, t.substr(nameTo, gt - nameTo));
-        // Script and style contents are skipped up to their end tag, which the next round then
-        // reads as an ordinary end tag.
-        if (tag.kind == Kind::Script || tag.kind == Kind::Style) {
-            const std::size_t end = findNoCase(t, tag.kind == Kind::Script ? "</script" : "</style", p);
-            p = textFrom = end == kNoPos ? t.size() : end;
-        }
+        // Contents that hold no tags are passed over up to their end tag, which the next round
+        // then reads as an ordinary end tag.
+        p = contentsEnd(tag.kind, t, p);
+        // Title and textarea contents stay in the text run; script and style contents are no text.
+        if (tag.kind == Kind::Script || tag.kind == Kind::Style) textFrom = p;
     }
     // Text after the last tag is recorded too.
     text(textFrom, t.size());
@@ -391,6 +456,9 @@
         frames.push_back("[" + name + "] " + displayAddress(resolved ? *resolved : src));
         break;
     }
+    // Only their contents matter, and run() sees to those.
+    case Kind::Title:
+    case Kind::Textarea:
     case Kind::Other: break;
     }
 }
